The JSON arena tests only check where the string or container object of a value lives. For most arrays and objects they never look at the separate block that holds the items, although that block is the bulk of the memory. A regression that took items from the wrong place could therefore pass. The lookup also answers "not in the arena" for a number or null, so a negative check can succeed without testing anything. Make the tests verify item storage inside and outside a use, for a moved-out array, on another thread and in a full arena, and make meaningless lookups fail.

`in_arena` answers a narrower question than the tests need. For an array it passes the address of the `array_t` object to `json_arena_detail::owns`, and for an object it passes the address of the `object_t`. Both are small container objects, and the items sit in a second block that the container allocates for itself. `JsonAllocator` serves both allocations, one call each, so the two can end up in different places. A check on the first says nothing about the second.

The gap matters most in the full-arena case. Its comment speaks of arrays of 1,000 numbers taking 16,000 bytes each, and the loop makes 200 of them, which is 3,200,000 bytes against a chunk of 2 MiB. The item blocks are what fills the chunk, yet `in_arena(many.front())` and `in_arena(many.back())` look only at the small `array_t` objects. If the item blocks of the first array came from the heap, its check would still pass as long as its `array_t` was in the arena.

There is a second weakness at the end of `in_arena`: a value that is not an object, array or string falls through to `return false`. For `Json(7)` the answer is false because there is nothing to look up, not because the heap holds it. An `EXPECT_FALSE` around such a value succeeds without testing anything. I want that path to record a failure through `ADD_FAILURE()` with the type name, and still return false so that the helper keeps its signature.

For the items I add a separate helper, `items_in_arena`, instead of making `in_arena` require both blocks. The large-array case shows why a combined answer is wrong: its container object belongs in the arena, while its reserved block of 65,536 values, about 1 MiB at 16 bytes each, exceeds a sixteenth of a chunk and belongs on the heap. One boolean would hide which half is wrong. In a negative check, a result of "not both" would even accept a value with one half in the arena.

The helper takes the address from `data()` of the underlying container rather than from the first item. That works for the large array, which has reserved storage but no items yet, so the existing direct call to `owns` can become `items_in_arena(large)` with the same address behind it. The object type is nlohmann's `ordered_map`, which is built on a vector, so `data()` gives its member list in the same way. A container that has never allocated may give a null pointer, and so does a value that is no container in this helper. `EXPECT_NE(items, nullptr)` reports both instead of letting them count as heap storage.

Take `Json::array({1, 2})` made under a `JsonArenaUse`. Today the single check is true as soon as the `array_t` is in the arena, even if the block with 1 and 2 is not. With the second check, both addresses must lie in the reserved range. The same array made before or after the use must have both addresses outside it. I give each array a name so that both questions are asked of one value, not of two temporaries.

The moved-out case follows only a string today. A string value has a single piece from the arena, because its characters belong to a plain `std::string`. Moving the array `list` out as well covers a value with two pieces that outlive the session. After the session ends, I expect the items of `kept_list` to be in the arena still and the array to equal `[1, 2, 3]`. The comparison array is made outside the use, so it does not take arena memory and cannot disturb the idle check.

Keeping two values also makes the release order worth checking. Once `kept` is null, the array is still alive, so `json_arena_idle()` has to stay false until `kept_list` is cleared too. The idle check that follows then depends on both pieces of the array being returned. The header promises that a session's values are freed on the thread that opened it, and both assignments happen on the test's own thread.

For the other thread, the lambda builds one local array and reports two booleans, one for the container object and one for its items. Both start as true, so a lambda that failed to set them would fail the expectations. The array is destroyed before the thread ends, so nothing made there is freed elsewhere.

In the full arena, the first array must have its items in the arena, since 16,000 bytes is well below the 128 KiB limit for one piece. The last one must have them on the heap: the chunk can hold at most 131 such blocks, and every earlier array is still alive in `many`. These expectations follow from the documented behaviour of the arena, so the change stays within the tests. The existing expectations about container objects remain beside the new ones.

@@ -18,7 +18,18 @@
     if (value.is_object()) return json_arena_detail::owns(&value.get_ref<const Json::object_t&>());
     if (value.is_array()) return json_arena_detail::owns(&value.get_ref<const Json::array_t&>());
     if (value.is_string()) return json_arena_detail::owns(&value.get_ref<const std::string&>());
+    ADD_FAILURE() << "a value of type " << value.type_name() << " has no storage to look up";
     return false;
+}
+
+// The block with a container's items (an array's values, an object's members).
+// It is a piece apart from the container itself, so the two can differ.
+bool items_in_arena(const Json& value) {
+    const void* items = nullptr;
+    if (value.is_object()) items = value.get_ref<const Json::object_t&>().data();
+    if (value.is_array()) items = value.get_ref<const Json::array_t&>().data();
+    EXPECT_NE(items, nullptr) << "a value of type " << value.type_name() << " without a block of items";
+    return json_arena_detail::owns(items);
 }
 
 TEST(JsonArena, ValuesOutsideAUseComeFromTheHeap) {
@@ -26,12 +37,18 @@
     {
         const JsonArenaSession session(1 << 20);
         ASSERT_TRUE(session.open());
-        EXPECT_FALSE(in_arena(Json::array({1, 2})));
+        const Json before = Json::array({1, 2});
+        EXPECT_FALSE(in_arena(before));
+        EXPECT_FALSE(items_in_arena(before));
         {
             const JsonArenaUse use(session);
-            EXPECT_TRUE(in_arena(Json::array({1, 2})));
+            const Json during = Json::array({1, 2});
+            EXPECT_TRUE(in_arena(during));
+            EXPECT_TRUE(items_in_arena(during));
         }
-        EXPECT_FALSE(in_arena(Json::array({1, 2})));
+        const Json after = Json::array({1, 2});
+        EXPECT_FALSE(in_arena(after));
+        EXPECT_FALSE(items_in_arena(after));
     }
     EXPECT_TRUE(json_arena_idle());
 }
@@ -40,6 +57,7 @@
     ASSERT_TRUE(json_arena_idle());
     const std::string text = "a text long enough to live outside the string object";
     Json kept;
+    Json kept_list;
     {
         const JsonArenaSession session(1 << 20);
         ASSERT_TRUE(session.open());
@@ -51,13 +69,21 @@
             tree["list"] = Json::array({1, 2, 3});
         }
         EXPECT_TRUE(in_arena(tree));
+        EXPECT_TRUE(items_in_arena(tree));
         kept = std::move(tree["kept"]);
+        kept_list = std::move(tree["list"]);
     }
-    // The session has ended and the tree is gone; the moved value lives on.
+    // The session has ended and the tree is gone; the moved values live on.
     EXPECT_FALSE(json_arena_idle());
     EXPECT_TRUE(in_arena(kept));
     EXPECT_EQ(kept, text);
     kept = nullptr;
+    // The array alone still holds its memory, items included.
+    EXPECT_FALSE(json_arena_idle());
+    EXPECT_TRUE(in_arena(kept_list));
+    EXPECT_TRUE(items_in_arena(kept_list));
+    EXPECT_EQ(kept_list, Json::array({1, 2, 3}));
+    kept_list = nullptr;
     EXPECT_TRUE(json_arena_idle());
 }
 
@@ -70,19 +96,29 @@
         const JsonArenaUse use(session);
         Json large = Json::array();
         large.get_ref<Json::array_t&>().reserve(std::size_t{1} << 16);
-        EXPECT_FALSE(json_arena_detail::owns(large.get_ref<const Json::array_t&>().data()));
+        // Only the block of items is too large; the array itself is not.
+        EXPECT_TRUE(in_arena(large));
+        EXPECT_FALSE(items_in_arena(large));
         EXPECT_TRUE(in_arena(Json::array()));
 
         bool on_other_thread = true;
-        std::thread([&on_other_thread] { on_other_thread = in_arena(Json::array({1})); }).join();
+        bool items_on_other_thread = true;
+        std::thread([&on_other_thread, &items_on_other_thread] {
+            const Json other = Json::array({1});
+            on_other_thread = in_arena(other);
+            items_on_other_thread = items_in_arena(other);
+        }).join();
         EXPECT_FALSE(on_other_thread);
+        EXPECT_FALSE(items_on_other_thread);
 
         // Arrays of 1,000 numbers (16,000 bytes) until the chunk is full.
         Json many = Json::array();
         many.get_ref<Json::array_t&>().reserve(200);
         for (int i = 0; i < 200; ++i) many.push_back(Json::array_t(1000, Json(i)));
         EXPECT_TRUE(in_arena(many.front()));
+        EXPECT_TRUE(items_in_arena(many.front()));
         EXPECT_FALSE(in_arena(many.back()));
+        EXPECT_FALSE(items_in_arena(many.back()));
         EXPECT_EQ(many.back().back(), 199);
     }
     EXPECT_TRUE(json_arena_idle());
